The small picture that the game-over screen gets of a finished play is built from one mask cell and one picture pixel per output pixel, taken at the output pixel's centre. The mask and the stage picture are normally several times finer than the result, so thin uncovered strips appear too wide or vanish, edges are jagged and fine detail flickers into noise. Make each output pixel reflect the area it stands for, with partly uncovered areas blending into the cover's colour. Areas of one flat colour, open or covered, must keep their exact colour, and the picture's size and storage must not change.

partialPicture reduces the stage to a square of kPictureSize, which is 128 pixels a side. For each output pixel it computes one point, the centre, as the shares u and v. It reads one mask cell at that point, and if that cell is open it reads one pixel of the sprite's texture at the same shares. Whatever lies elsewhere under the output pixel has no influence on the result.

That would be fine if the sources were about as small as the output, but they are not. ZUVBoyScript starts with a mask of 512 by 512, so one output pixel stands for 4 by 4 cells and the present code looks at one of those 16. The decision between open and covered is therefore all or nothing, and it depends on where a strip happens to fall relative to the sampling grid.

A concrete case is output column 0, row 0 over a 512 mask with a plain white picture. The centre gives u = 0.5 / 128 and mx = 2, while v = 127.5 / 128 gives my = 510. If only mask columns 0 and 1 are open across that block, the present code reads column 2, finds it covered and writes the cover's colour, which is 42, 29, 74. Half of the area is open and none of it shows. If only column 2 is open, the same pixel comes out fully white although three quarters of the area are covered.

The stage picture suffers in the same way. With a region 640 pixels wide, output column 0 reads column 2 of the region and ignores the other four columns it covers. In a photo with hair, fabric or text, neighbouring output pixels then pick unrelated source pixels, which shows up as grain and broken lines in a picture this small.

The remedy is to take several points inside each output pixel and store their mean. I use a fixed grid of 4 by 4 points, spread evenly over the pixel. Each point gives either the picture's colour or the cover's colour, by the same rule as today, and the mean over 16 points becomes the pixel. Partly open areas then blend towards kClosedRgb in proportion to how many points are covered.

I considered averaging over every source cell under the output pixel instead. That is more exact for odd sizes, but its cost grows with the size of the stage picture, and a slot picture or a bundled asset may be larger than 640. The work happens inside record, which the game controller calls at game over, so I prefer a bounded cost. The fixed grid means 128 * 128 * 16, or 262144 points, whatever the texture's size. That is sixteen times the present number, but each point is at most one vector lookup and one getPixel.

Four per side also suits the usual mask size. With 512 cells, the points of column 0 land at 0.5, 1.5, 2.5 and 3.5, so each of the 16 cells under a pixel is read exactly once and the open share is exact. With a 256 mask each cell is read four times, which is exact as well. For a region 640 wide, column 0 reads region columns 0, 1, 3 and 4. One column of five is still skipped, but the mean over the other four is far steadier than a single read.

Returning to the example with mask columns 0 and 1 open over white, 8 of the 16 points are white and 8 are covered. Red is (8 * 255 + 8 * 42 + 8) / 16 = 149, green is 142 and blue is 165, which is visibly half open. With only column 2 open, 4 points are white and the pixel becomes 95, 86, 119 instead of pure white.

The sums are kept as integers over the bytes that byte() produces, with half the divisor added before dividing. This matters for flat areas. Sixteen equal samples of value x give (16 * x + 8) / 16, which cuts back to x exactly, so a fully covered pixel stays 42, 29, 74 and a flat open area keeps the byte it has today. Summing floats would probably round to the same values, but the integer form makes it plain without argument.

To keep the per-point work small, I move the checks that do not depend on the point out of the loops. Whether there is a picture with a texture, whether the mask has a positive size and whether its length fits that size are settled once per picture. If any of these fails, every point counts as covered, which matches the present outcome. The texture is then not read and the mask is not indexed.

The present range tests on mx and my go away with that, so I have to be sure that they are not needed. The points lie at odd multiples of an eighth inside a pixel, so u and v run from 1 / 1024 to 1023 / 1024, and both are exact in a float because they are dyadic fractions. Multiplied by a positive width or height and cut to an int, they give an index from 0 to the size minus one. The rows still count from the top in the output and from the bottom in the mask, so v is still one minus the row share.

The picture and mask reading moves into a small class of its own in the anonymous namespace, and the averaging into a function beside it. One part then answers what the stage shows at a point, and the other knows only about output pixels and points. kClosedRgb becomes a std::array so that a colour can be returned and copied as a value. The alpha bytes still come from the initial fill with 0xff, because only three bytes are copied per pixel.

What is stored stays as it is in kind: a bitmap of the same side, handed to the same encoder. The content differs where an output pixel spans more than one colour, and since blended edges carry more distinct values, the encoded text will probably be somewhat longer for a detailed picture. At 128 pixels a side that should not matter to the preference store. Pictures recorded earlier simply remain as they were until the next game over.

A test should record a play with a 512 mask and a flat picture, decode the stored text and check a few pixels. A fully open block should give the picture's exact colour, a fully covered one 42, 29, 74, and a block with two open columns out of four over white should give 149, 142, 165. Opening cells only in the top mask rows should colour only the top output rows, which guards the vertical direction. A mask vector of the wrong length should give a picture that is covered throughout.

@@ -1,13 +1,14 @@
 /*
  * Carries the account of a play to the game-over screen through the preference store. beginPlay
  * notes the score a run starts from, carryOn tells the next beginPlay to keep that note, and
- * record writes the gain, the uncovered share, the scene name and an encoded picture. start later
- * reads these back and has a worker decode the picture, while the retry button opens the stored
- * scene.
+ * record writes the gain, the uncovered share, the scene name and an encoded picture, averaged
+ * down to a small square. start later reads these back and has a worker decode the picture, while
+ * the retry button opens the stored scene.
  */
 #include "game/shell/run_summary_script.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "engine/core/engine.h"
@@ -29,7 +30,13 @@
 
 namespace {
 // Where the picture was still covered: the cover's deep plum.
-constexpr uint8_t kClosedRgb[3] = {0x2a, 0x1d, 0x4a};
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kClosedRgb{0x2a, 0x1d, 0x4a};
+
+// Points read along each side of one output pixel. With a 512 by 512 mask and an output of 128,
+// 4 reads each of the 16 mask cells under a pixel once. The number is fixed, so a larger stage
+// picture does not make the game over slower.
+constexpr int kSamplesPerSide = 4;
 
 // Compares whole names, so "Stage", which the play button opens, does not count as a play scene.
 bool isPlayScene(const std::string& name) {
@@ -43,49 +50,73 @@
   return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
 }
 
-// The stage picture as the mask left it, kPictureSize square, rows from the top.
+// The stage picture under its mask. Points are given as shares of the whole, counted from the
+// bottom-left corner, so the mask and the picture may differ in size.
+class StageView {
+ public:
+  explicit StageView(const ZUVBoyScript& boy)
+      : m_mask(boy.COLOR_BG_PIXELs), m_w(boy.BG_PIXELS_W), m_h(boy.BG_PIXELS_H) {
+    if (boy.BG_CONTENT)
+      if (auto* display = boy.BG_CONTENT->get<engine::SpriteRenderer>())
+        m_picture = display->sprite.get();
+    // Without a picture, or with a mask whose length does not fit its stated size, nothing is
+    // looked up and every point counts as covered.
+    m_readable = m_picture && m_picture->texture && m_w > 0 && m_h > 0 &&
+                 m_mask.size() == static_cast<size_t>(m_w) * m_h;
+  }
+
+  // The colour shown at a point; both shares lie above 0 and below 1.
+  Rgb at(float u, float v) const {
+    if (!m_readable) return kClosedRgb;
+    const int mx = static_cast<int>(u * m_w), my = static_cast<int>(v * m_h);
+    // A mask cell of all zeros is still covered.
+    const bool open = m_mask[static_cast<size_t>(my) * m_w + mx] != engine::Color{0, 0, 0, 0};
+    if (!open) return kClosedRgb;
+    // The sprite may be one part of a larger texture, so the offset is added.
+    const auto& region = m_picture->region;
+    engine::Color p = m_picture->texture->getPixel(region.x + static_cast<int>(u * region.w),
+                                                   region.y + static_cast<int>(v * region.h));
+    return {byte(p.r), byte(p.g), byte(p.b)};
+  }
+
+ private:
+  const std::vector<engine::Color>& m_mask;
+  int m_w, m_h;
+  const engine::Sprite* m_picture = nullptr;
+  bool m_readable = false;
+};
+
+// The mean colour of one output pixel's points. The sums are whole numbers, so a pixel whose
+// points all agree keeps that colour exactly.
+Rgb meanColor(const StageView& stage, int column, int row, int side) {
+  constexpr int n = kSamplesPerSide;
+  std::array<int, 3> sum{};
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      // Output rows count from the top, the view's shares from the bottom.
+      const Rgb sample = stage.at((column + (i + 0.5f) / n) / side,
+                                  1.f - (row + (j + 0.5f) / n) / side);
+      for (size_t k = 0; k < sum.size(); ++k) sum[k] += sample[k];
+    }
+  Rgb mean{};
+  for (size_t k = 0; k < sum.size(); ++k)
+    mean[k] = static_cast<uint8_t>((sum[k] + n * n / 2) / (n * n));
+  return mean;
+}
+
+// The stage picture as the mask left it, averaged down to kPictureSize square, rows from the top.
 engine::Bitmap partialPicture(const ZUVBoyScript& boy) {
   const int side = RunSummaryScript::kPictureSize;
   engine::Bitmap out;
   out.width = out.height = side;
   // Filling with 0xff makes every pixel opaque; the loops below write only red, green and blue.
   out.rgba.assign(static_cast<size_t>(side) * side * 4, 0xff);
-  // Stays null when the background or its renderer is absent, and the whole result is then drawn
-  // as covered.
-  const engine::Sprite* picture = nullptr;
-  if (boy.BG_CONTENT)
-    if (auto* display = boy.BG_CONTENT->get<engine::SpriteRenderer>())
-      picture = display->sprite.get();
-  const int w = boy.BG_PIXELS_W, h = boy.BG_PIXELS_H;
+  const StageView stage(boy);
   for (int r = 0; r < side; ++r)
     for (int c = 0; c < side; ++c) {
       uint8_t* px = &out.rgba[(static_cast<size_t>(r) * side + c) * 4];
-      // The pixel's centre, as a share of the picture from the bottom-left corner.
-      float u = (c + 0.5f) / side, v = 1.f - (r + 0.5f) / side;
-      // Mask rows count from the bottom, output rows from the top. With a 256 by 256 mask, column
-      // 0 gives u = 0.5 / 128 and mx = 1, while row 0 gives v = 127.5 / 128 and my = 255.
-      int mx = static_cast<int>(u * w), my = static_cast<int>(v * h);
-      // A mask cell of all zeros is still covered. The range and size tests come before the
-      // lookup, so a mask whose length does not fit its stated size counts as covered and is not
-      // indexed.
-      bool open =
-          mx >= 0 && my >= 0 && mx < w && my < h &&
-          boy.COLOR_BG_PIXELs.size() == static_cast<size_t>(w) * h &&
-          boy.COLOR_BG_PIXELs[static_cast<size_t>(my) * w + mx] != engine::Color{0, 0, 0, 0};
-      if (open && picture && picture->texture) {
-        // The sprite may be one part of a larger texture, so the offset is added. Using the shares
-        // u and v lets the mask and the picture differ in size.
-        const auto& region = picture->region;
-        engine::Color p = picture->texture->getPixel(region.x + static_cast<int>(u * region.w),
-                                                     region.y + static_cast<int>(v * region.h));
-        px[0] = byte(p.r);
-        px[1] = byte(p.g);
-        px[2] = byte(p.b);
-      } else {
-        px[0] = kClosedRgb[0];
-        px[1] = kClosedRgb[1];
-        px[2] = kClosedRgb[2];
-      }
+      const Rgb mean = meanColor(stage, c, r, side);
+      std::copy(mean.begin(), mean.end(), px);
     }
   return out;
 }
